When memory runs out while a replace is putting a file's prepared new content in its place, the run ends with a bare allocation error that does not say which file was in hand. The error should name that file, whether one or several threads run, so the user knows where the replace stopped.

The second half of a file's commit goes through CompleteCommit in two places: ReplaceOne, which carries one file from start to end, and the workers' Complete. Both wrap the call in a catch-all handler that drops the journal entry. ReplaceOne then rethrows, and Complete calls Quit and settles the slot with Failed(std::current_exception()). Whatever was raised therefore goes on unchanged. A write failure already carries the file's path in its message, but a std::bad_alloc carries nothing. RunReplace's contract promises that memory running out for a file ends the run with an error that names the file, and this half of the commit does not keep that promise.

I put the call into one function, CompleteOne, that both paths use. It takes the item, so it can build the message from item.Path, and it drops the journal entry in both of its handlers. Adding a std::bad_alloc handler to each caller would be shorter, but it would repeat the message and the journal step. In Complete it would also build the message inside the handler, where a second failed allocation would escape from the worker thread. With CompleteOne, that second std::bad_alloc still reaches Complete's own catch-all and becomes the slot's error as it does today.

Take an item whose path is /data/a.txt, and suppose CompleteCommit raises std::bad_alloc. At present the slot of a worker's run holds that std::bad_alloc, whose text is typically just the type's name. With the change it holds an Exception reading: Out of memory in file "/data/a.txt". If CompleteCommit instead raises an Exception that begins with Cannot create file, the same exception arrives in both versions, because the second handler only drops the entry and rethrows.

CompleteOne writes the new identity to hand.Written, which Complete already uses, so ReplaceOne has to copy it into slot.Written before the journal and the returned slot read it. The handling of crChanged and crGone does not change. A test should pin down that an allocation failure raised during this half, perhaps from a flush passed to the run, gives an error with the file's path on the threaded path, and that the journal entry is dropped. It should also check that a written file's slot still carries its identity when one thread runs.

@@ -132,6 +132,22 @@
     }
 }
 
+// The second half of the commit that hand holds for item. Raises what ends
+// the run, naming the file when memory runs out; the journal has then
+// dropped the file's entry.
+TCommitResult CompleteOne(const TReplaceItem& item, TInHand& hand, IFileFlush& flush, bool leaveFlushes,
+                          TUndoJournal* journal) {
+    try {
+        return CompleteCommit(hand.Commit, flush, leaveFlushes, &hand.Written);
+    } catch (const std::bad_alloc&) {
+        if (journal) journal->Dropped(hand.Kept);
+        throw Exception(u"Out of memory in file \"" + AbsolutePath(item.Path) + u"\"");
+    } catch (...) {
+        if (journal) journal->Dropped(hand.Kept);
+        throw;
+    }
+}
+
 // One file from start to end, its flushes made on the way.
 TReplaceSlot ReplaceOne(IRegExp2& regExp, int rootFd, TFolderCache& folders, const TReplaceItem& item,
                         const std::u16string& replaceWith, IFileFlush& flush, const TSpliceGrowth& grow,
@@ -140,13 +156,8 @@
     TInHand hand;
     if (!PrepareOne(regExp, rootFd, folders, item, replaceWith, flush, false, false, grow, journal, slot, hand))
         return slot;
-    TCommitResult result = crWritten;
-    try {
-        result = CompleteCommit(hand.Commit, flush, false, &slot.Written);
-    } catch (...) {
-        if (journal) journal->Dropped(hand.Kept);
-        throw;
-    }
+    const TCommitResult result = CompleteOne(item, hand, flush, false, journal);
+    slot.Written = hand.Written;
     if (journal) result == crWritten ? journal->Written(hand.Kept, slot.Written) : journal->Dropped(hand.Kept);
     switch (result) {
         case crChanged: return {roUntouched, u"changed since it was read", {}};
@@ -456,9 +467,8 @@
         const size_t i = hand.Index;
         TCommitResult result = crWritten;
         try {
-            result = CompleteCommit(hand.Commit, FFlush, FLeave, &hand.Written);
+            result = CompleteOne(FItems[i], hand, FFlush, FLeave, FJournal);
         } catch (...) {
-            if (FJournal) FJournal->Dropped(hand.Kept);
             Quit();
             return Settle(i, Failed(std::current_exception()));
         }
